When a case in the sweep test CastsStopAtFirstContactAndNeverPassThrough fails, the output names the case only by its number. The shapes are drawn at random, so nobody can tell which geometry broke. A failure should state both placed shapes, the motion and what the cast returned, and an overlap on the way should say how far along it was found. The checks themselves stay as they are.

The sweep test builds a random mover and a random other shape, casts one against the other, and then samples the gap at steps 0 to 100 along the motion. When a check fails, the streamed text is the case number and at most a short phrase. The values behind the case come from random draws, so the number does not lead back to them without a debugger or temporary prints. The `ASSERT_GT` in the loop is the least helpful: it reports a gap below `-2e-3f` but neither the step `k` nor the value of `until`.

I want the geometry attached to the whole iteration instead of repeated in each message. `SCOPED_TRACE` does that: placed right after `castRounded` returns, it covers the check for `Unknown`, the loop and the later checks on contact and normal, and it ends with the iteration, including when a miss takes the `continue`. Putting it after the cast lets it carry the fraction and normal too. The step belongs in the loop's own message, because it changes while the rest of the trace does not.

The text comes from two small `describe` overloads, one for a `Vec3` and one for a `Shapes::Placed`. They return `::testing::Message`, which the test framework already provides and which prints floats with enough digits to restore them, so no extra header is needed. For a shape I print the sizes in `scaled`, since `castRounded` receives those, and only the ones its kind uses: half extents for a box, the radius for a sphere, and radius, half length and axis for a capsule. The rotation is printed as the quaternion itself, because converting it to Euler angles and back could lose a little precision. The switch also names `Mesh`, which keeps it complete over `ShapeDesc::Kind`.

Take a cast that reports a hit with fraction 0.5, and suppose the sampled gap is too negative at `k` equal to 40. At present the message for, say, case 7 reads "case 7: no overlap on the way". With the new text it continues with ", step 40 of 100 up to fraction 0.5", which places the overlap at 0.2 of the motion, and the trace lists the mover, the other shape and the motion. For a miss, `until` is 1, so the same step lies at 0.4 of the motion. The trace then says "no hit", and its fraction and normal are probably still the zero defaults of `RoundedCast`.

No condition or tolerance changes, and describing the shapes draws nothing from the random generator, so the same cases run with the same outcome. The trace text is built once per case even when everything passes, but that is little work beside the 101 sampled gaps of each case. This is output for a failing run, so I see no need for a test of its own; the existing checks on hits, misses and normals still pin down the behaviour of the cast.

@@ -92,6 +92,35 @@
     best = std::fmin(best, d);
   }
   return best - r.radius;
+}
+
+::testing::Message describe(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Enough to build the shape again by hand: the scaled sizes that its kind uses, and its pose.
+::testing::Message describe(const Shapes::Placed& p) {
+  ::testing::Message out;
+  switch (p.desc.kind) {
+    case engine::ShapeDesc::Kind::Box:
+      out << "box, half extents " << describe(p.scaled.halfExtents);
+      break;
+    case engine::ShapeDesc::Kind::Sphere:
+      out << "sphere, radius " << p.scaled.radius;
+      break;
+    case engine::ShapeDesc::Kind::Capsule:
+      out << "capsule, radius " << p.scaled.radius << ", half length " << p.scaled.halfLength << ", axis "
+          << "XYZ"[static_cast<int>(p.desc.axis)];
+      break;
+    case engine::ShapeDesc::Kind::Mesh:
+      out << "mesh";
+      break;
+  }
+  // The quaternion as it is, since Euler angles would not give back exactly the same rotation.
+  Quat q = p.pose.rotation;
+  out << ", at " << describe(p.pose.position) << ", quaternion (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+      << ")";
+  return out;
 }
 
 }  // namespace
@@ -173,12 +202,18 @@
     auto shifted = [&](float f) { return engine::Rounded{r.p0 + motion * f, r.p1 + motion * f, r.radius}; };
     if (sampledGap(r, other) < 0.01f) continue;  // starting in contact is the mover's own business
     engine::RoundedCast cast = engine::castRounded(r, motion, other.desc, other.pose, other.scaled);
+    // Shown with any failure below, as the number of a random case does not tell its geometry.
+    SCOPED_TRACE(::testing::Message() << "mover: " << describe(mover) << "\nother: " << describe(other)
+                                      << "\nmotion: " << describe(motion) << "\ncast: "
+                                      << (cast.result == engine::RoundedCast::Result::Hit ? "hit" : "no hit")
+                                      << ", fraction " << cast.fraction << ", normal " << describe(cast.normal));
     ASSERT_NE(cast.result, engine::RoundedCast::Result::Unknown) << "case " << i;
     // A miss has to be clear along the whole motion, a hit only up to its fraction: with 0.4 the
     // checks run in steps of 0.004.
     float until = cast.result == engine::RoundedCast::Result::Hit ? cast.fraction : 1;
     for (int k = 0; k <= 100; ++k)
-      ASSERT_GT(sampledGap(shifted(until * k / 100), other), -2e-3f) << "case " << i << ": no overlap on the way";
+      ASSERT_GT(sampledGap(shifted(until * k / 100), other), -2e-3f)
+          << "case " << i << ": no overlap on the way, step " << k << " of 100 up to fraction " << until;
     if (cast.result == engine::RoundedCast::Result::Miss) continue;
     ++hits;
     EXPECT_LT(sampledGap(shifted(cast.fraction), other), 2e-3f) << "case " << i << ": stops in contact";
